On the first call, overviewLines stops at the first fault it meets in the four overview texts. Whoever maintains the texts therefore learns of a second fault only after mending the first and building the program again. The error should cover all four texts at once, one fault per line, each with the path of its text. It should name a missing file, invalid UTF-8, a missing final newline, every line with a tab, and the first line with a carriage return. Invalid UTF-8 may stand alone for its text. readOverviewFile and parseOverviewText must keep throwing only the first fault, worded as today.

Today overviewLines fills its array by calling readOverviewFile for each entry of OverviewTexts. readOverviewFile calls fail when the file cannot be opened, and otherwise hands the bytes to parseOverviewText, which calls fail at its first objection. Since fail is a [[noreturn]] function that throws ContentError, the loop ends at the first fault of the first bad text. The remaining texts are not even opened.

That is awkward because these texts are compiled into the program. Suppose the exam introduction has a tab in line 3 and another in line 9, and the study method text lacks its final newline. The present code reports only ":/shell/exam-intro.txt: line 3: tab". After mending that and building again, the maintainer sees line 9, and after a further build the missing newline. The program asks for ExamIntro through overviewLines, so the first call reads all four texts anyway, and it is the natural place to report on all of them.

The smallest remedy would be a try block around each readOverviewFile call in the loop, collecting the messages. That would cover several bad texts, but still give only one fault for each, because parseOverviewText has already thrown. In the example above, line 9 would stay hidden. The cause lies one level lower: checking and throwing are the same act. I want to separate them, so that the checks record faults and the callers decide what to throw.

So the checks move into two internal functions, checkFile and checkText, which return a CheckedText holding the lines and a list of faults. Each fault is already a full message in the present "source: what" form, built by faultMessage, which takes the place of fail. overviewLines appends the faults of each text to one list and, if that list is not empty, throws a single ContentError with the faults joined by newlines. In my example it carries three lines: the tab in line 3, the tab in line 9 and the missing newline in the study method text. With exactly one fault, the message is what it is today.

readOverviewFile and parseOverviewText are public, and the tests call both directly. Making them throw the joined list as well would be consistent, but it would change the message for any input with more than one fault, and a test may compare that message exactly. I therefore keep their contract. Both go through linesOrThrow, which throws the first recorded fault or returns the lines. This works only if the first recorded fault is the one that is thrown now, so the order of the checks has to stay: UTF-8, then the final newline, then line by line with the carriage return before the tab.

Take the bytes "a\tb\nc\td" with the source "text.txt". At present parseOverviewText throws "text.txt: the text must end with a newline after its last line" and never looks at the lines. Under the new code checkText records that message, then "text.txt: line 1: tab" and "text.txt: line 2: tab". parseOverviewText still throws just the first of the three, whereas a compiled-in text with the same content would get all three into the message of overviewLines.

Carrying on after a missing final newline needs some care with the split. The present code can always drop the last character, because the newline check has already passed. If I kept the chop unconditionally, a text without that newline would lose a real character, and if that character were a tab, the fault would disappear. So the chop has to depend on whether the newline is there. An empty file gets the newline fault, splits into one empty line and adds nothing further.

Invalid UTF-8 is different, and there I return at once with that single fault. The file is then probably saved in another encoding, and checking lines cut from a wrongly decoded string would tell the maintainer little of use. The other texts are still checked, because checkFile returns normally to the loop instead of throwing through it. The same holds for a file that cannot be opened: it contributes its one message and the loop goes on.

Carriage returns need a limit. A file saved with CR LF has one in every line, so recording each would bury the other faults under a long run of identical messages. For "a\r\nb\r\n" I record only "line 1: carriage return", since converting the line endings cures the whole file. The price is that a second stray carriage return in an otherwise sound file goes unmentioned. Tabs are different: each is probably typed by hand and has to be replaced at its own place, so every line that has one is listed.

The caching does not change. The array is still built inside the initialiser of the static, and the joint ContentError is thrown from there, so a failed first call leaves the static uninitialised and a later call reads the texts again. Lines from a faulty text may be placed in the local array, but the exception is thrown before that array is returned, so no caller receives them. The comment at the top of the file says that readOverviewFile passes its bytes to parseOverviewText, which stops being true, so it needs new wording.

A test should pin down that parseOverviewText throws only the newline message for the input with two tabs and no final newline, and only the line 1 message for the CR LF input. A sound text such as "a\n\nb\n" must still give "a", an empty line and "b". The joint message is harder to test, because overviewLines reads fixed resource paths; it probably has to be checked by hand with damaged texts compiled in. It also still has to be checked that whatever shows the ContentError at startup copes with a message of several lines.

@@ -1,10 +1,12 @@
 /*
  * Loads the four overview texts from the program's resources, checks them and hands them out as
  * lists of lines. overviewLines maps each enum value to its resource path and reads all four into
- * a cached array on the first call. readOverviewFile opens one file and passes its bytes to
- * parseOverviewText, which decodes UTF-8, requires the final newline and rejects carriage returns
- * and tabs. joinOverviewLines turns a list back into the text the viewer shows. Every failure
- * throws ContentError, prefixed with the path or source it came from.
+ * a cached array on the first call. checkFile opens one file and passes its bytes to checkText,
+ * which decodes UTF-8, requires the final newline, rejects carriage returns and tabs, and records
+ * the faults it finds. overviewLines reports those of all four texts together; readOverviewFile
+ * and parseOverviewText report the first one of their text. joinOverviewLines turns a list back
+ * into the text the viewer shows. Every failure throws ContentError, and each fault in it is
+ * prefixed with the path or source it came from.
  */
 #include "overviewtexts.h"
 
@@ -34,9 +36,27 @@
     Q_UNREACHABLE();
 }
 
-[[noreturn]] void fail(const QString &source, const QString &what)
+// The lines of a text and the faults found in it, in the order of the checks. The lines are fit
+// for use only when there are no faults.
+struct CheckedText
 {
-    throw ContentError(QStringLiteral("%1: %2").arg(source, what));
+    QStringList lines;
+    QStringList faults;
+};
+
+CheckedText checkFile(const QString &path);
+CheckedText checkText(const QByteArray &bytes, const QString &source);
+
+QString faultMessage(const QString &source, const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(source, what);
+}
+
+QStringList linesOrThrow(const CheckedText &checked)
+{
+    if (!checked.faults.isEmpty())
+        throw ContentError(checked.faults.first());
+    return checked.lines;
 }
 
 } // namespace
@@ -46,8 +66,15 @@
     // Parsed once, at the program's start; the compiled-in texts never change during a run.
     static const std::array<QStringList, OverviewTexts.size()> parsed = [] {
         std::array<QStringList, OverviewTexts.size()> lines;
-        for (std::size_t i = 0; i < OverviewTexts.size(); ++i)
-            lines.at(i) = readOverviewFile(resourcePath(OverviewTexts.at(i)));
+        QStringList faults;
+        for (std::size_t i = 0; i < OverviewTexts.size(); ++i) {
+            const CheckedText checked = checkFile(resourcePath(OverviewTexts.at(i)));
+            lines.at(i) = checked.lines;
+            faults.append(checked.faults);
+        }
+        // One message for all four texts, so that they can be mended in one go.
+        if (!faults.isEmpty())
+            throw ContentError(faults.join(QLatin1Char('\n')));
         return lines;
     }();
     // The cache is indexed by the enum's ordinal. This works because OverviewTexts lists the
@@ -58,37 +85,61 @@
 
 QStringList readOverviewFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(path, QStringLiteral("missing from the program"));
-    return parseOverviewText(file.readAll(), path);
+    return linesOrThrow(checkFile(path));
 }
 
 QStringList parseOverviewText(const QByteArray &bytes, const QString &source)
+{
+    return linesOrThrow(checkText(bytes, source));
+}
+
+namespace {
+
+CheckedText checkFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringList{faultMessage(path, QStringLiteral("missing from the program"))}};
+    return checkText(file.readAll(), path);
+}
+
+CheckedText checkText(const QByteArray &bytes, const QString &source)
 {
     // Stateless keeps no partial byte sequence for a later call, so the whole file is judged in
     // this single call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
+    // The lines of a wrongly decoded text say little about the file, so this fault stands alone.
     if (decoder.hasError())
-        fail(source, QStringLiteral("not valid UTF-8"));
-    if (!text.endsWith(QLatin1Char('\n')))
-        fail(source, QStringLiteral("the text must end with a newline after its last line"));
+        return {{}, QStringList{faultMessage(source, QStringLiteral("not valid UTF-8"))}};
+
+    QStringList faults;
+    const bool ended = text.endsWith(QLatin1Char('\n'));
+    if (!ended)
+        faults.append(faultMessage(
+            source, QStringLiteral("the text must end with a newline after its last line")));
 
     // Dropping the final newline first stops split from adding an empty element at the end. For
     // example, "a\n\nb\n" gives ["a", "", "b"], and a file holding only "\n" gives one empty line.
-    // An empty file has already failed the newline check above.
-    QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
+    // A text without that newline is split whole, so that its lines are still checked.
+    const QStringList lines = (ended ? text.chopped(1) : text).split(QLatin1Char('\n'));
+    // A file saved with CR LF has a CR in every line, so the first one stands for all.
+    bool carriageReturnFound = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A CR would put a line break of its own inside a line; a tab has no fixed width, so
         // the subject table would no longer line up.
-        if (lines.at(i).contains(QLatin1Char('\r')))
-            fail(source, QStringLiteral("line %1: carriage return").arg(i + 1));
+        if (!carriageReturnFound && lines.at(i).contains(QLatin1Char('\r'))) {
+            carriageReturnFound = true;
+            faults.append(
+                faultMessage(source, QStringLiteral("line %1: carriage return").arg(i + 1)));
+        }
         if (lines.at(i).contains(QLatin1Char('\t')))
-            fail(source, QStringLiteral("line %1: tab").arg(i + 1));
+            faults.append(faultMessage(source, QStringLiteral("line %1: tab").arg(i + 1)));
     }
-    return lines;
+    return {lines, faults};
 }
+
+} // namespace
 
 QString joinOverviewLines(const QStringList &lines)
 {
